Rework how the yard's electric arcs are described and timed. A picture change left over from one arc can outlive a short pause and reach the lane's next arc. The lane then has two series of changes and switches pictures faster than intended. The arcs are also hard to alter safely, because lane sizes, picture names, component numbers and time ranges are scattered over tables and methods. Each arc's picture changes should end with that arc, and those facts should stand together. Lane positions, sizes, drawing order, time ranges and reported letters must stay as they are.

Each lane runs on three events. ArcStart draws a course, a run time and a pause, then posts ArcFlicker at once, ArcEnd after run, and the next ArcStart after run + pause. ArcFlicker shows another picture and posts itself again after 0.2 to 0.9 s. While the scene stays loaded, the only thing that stops this chain is a flicker that finds arcVariant at 0, meaning that the lane is dark.

That stop condition does not always hold. The pause is drawn from 0.5 to 3.5 s, while a flicker may wait up to 0.9 s. If the last flicker of a run is posted shortly before ArcEnd with a long wait, and the pause is short, the flicker arrives after the next ArcStart has already made arcVariant nonzero. It then counts as valid and posts a successor, next to the chain that the new ArcStart has begun.

Take a run of 0.6 s and a pause of 0.5 s. The first flicker comes at 0 s and draws a wait of 0.5 s, and the second comes at 0.5 s and draws 0.8 s. ArcEnd darkens the lane at 0.6 s and the next arc starts at 1.1 s. The old flicker arrives at 1.3 s, sees a lit lane and goes on. The lane now has two independent chains, so its pictures can change less than 0.2 s apart, and the comment saying that the chain ends after ArcEnd is wrong for this case.

A longer minimum pause would hide the problem, but it would also change how often the arcs appear. Marking each flicker with the number of its run would need a per-lane counter, which means another member in the class, and I want to keep the class declaration as it is. Packing the remaining run time into desc next to the lane would work, but it makes a plain lane number into something that every handler has to decode.

The simpler way is to let ArcStart lay out the whole timetable. It already knows run, so it can draw the waits there, add them up and post a flicker for each moment that lies before run. ArcFlicker then only changes the picture and posts nothing. With the same draws, flickers are posted for 0 and 0.5 s; the next moment would be 1.3 s, which is not below 0.6 s, so the loop stops. Nothing from this run is left when the next arc starts at 1.1 s.

The loop needs a positive shortest wait, or it might never reach run. The pause has to be positive as well, so that the end of one arc comes before the start of the next. Both follow from constants, so I can check them at compile time. With 0.2 s as the shortest wait and 1.5 s as the longest run, at most seven delayed flickers wait per lane. The event queue probably accepts several waiting events with the same id and desc, as the present overlap already relies on it, but this is worth confirming.

I post the flickers before ArcEnd, so the posting order agrees with the order of their times. I also keep the dark check in ArcFlicker. If one slow frame makes several events due together and a flicker is handled after the end, it must not light the lane again.

The description of the arcs needs work for a related reason: the facts I have to reason about are far apart. The nine picture rows carry literal ids 90 to 98, the lane's scale is repeated in each picture group, and the methods compute ids as CMP_FIRST_ARC + 3 * letter + lane. In that formula the 3 is really the number of lanes, while in the loops the same 3 is the number of pictures. The two are equal today, so the confusion does no harm yet, but a fourth lane would turn it into wrong ids.

I therefore put the scale into cLane, list the picture names once and let one function compute the id from picture and lane, with ARC_LANES as the stride. The nine rows can be generated from these at compile time. For picture index 1 and lane 1 the offset is 3 + 1 = 4, which matches today's row 94 with current_arc_b.png at its own size. For picture index 2 and lane 2 the offset is 8, which matches row 98 with current_arc_c.png scaled to 0.8. The literals start at 90, so CMP_FIRST_ARC is probably 90, and the methods already depend on that.

Drawing order follows building order, and the arcs stand between the tree and the lamp. I split the row table at that point, build the generated rows between the two halves and let the second half go on in the same menu. A row without a size uses the picture's size times 1, so Scaled(1.0f) for the middle lane gives the same window. Generating the rows through an index sequence constructs each row directly in a constexpr array, so the rows are still constants with static lifetime, just like the handwritten tables.

The letters need care because of the way they are read. The program's test for this scene treats 0 from ArcVariant as a dark lane and subtracts 'A' from any other value to get the picture's index. So the letter is by contract 'A' plus the index, and I compute it that way instead of keeping a second list that could drift away from the picture names. A lane out of range still answers 0.

The random ranges become named bounds with their present values: 2 to 5 s before the first arc, 0.5 to 1.5 s for a run, 0.5 to 3.5 s for a pause and 0.2 to 0.9 s for a picture. The limit of five draws for a different letter stays too. What does change is when the random numbers are consumed, because the waits are now drawn at the start of a run and not from flicker to flicker. A fixed seed would therefore give another particular sequence from the same ranges, and I accept that as a consequence of fixing the timetable.

UpdateBuzz keeps asking the windows whether they show and does not switch to arcVariant. ArcStart sets the letter before any picture is visible, so reading the letter would start the buzz slightly early. The three pictures of a lane also go on moving together, since that is what lets a flicker swap them in flight without a jump.

A test should step through many arcs and record when ArcVariant changes from one letter to another within a lit stretch. Apart from the first choice at the start, those changes must lie at least 0.2 s apart, give or take a frame, including in arcs that follow a short pause. It should also check that exactly the window for the reported letter shows in a lit lane once the first flicker has been handled, and that none shows in a dark one. Checking the nine windows' ids and sizes would pin down the generated rows.

@@ -4,9 +4,14 @@
  * bit rules, the crank sequence and the hints; the base class gets the rules through kValues, and
  * the methods below answer the events that the tables post. Bits carry progress from one visit to
  * the next, so the cranked lid also has a restored form in kRules. The arcs keep going by posting
- * their own next events, with arcVariant recording what a lane shows.
+ * their own next events, with arcVariant recording what a lane shows. Their lanes, pictures and
+ * times stand together below, and the arc windows are generated from them.
  */
 #include "game/scenes/bonus_second/cScene92.h"
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "game/scenes/bonus_second/BonusLook.h"
 #include "game/scenes/common/SceneKit.h"
@@ -41,16 +46,43 @@
   // The first pair bounds the segment for the arc's upper end, the second pair the segment for its
   // lower end.
   Vec2 upperFrom, upperTo, lowerFrom, lowerTo;
-};
-constexpr cLane kLanes[ARC_LANES] = {
-    {{-0.6112f, -0.0008f}, {-0.6127f, -0.0714f}, {-0.6142f, -0.2639f}, {-0.6157f, -0.3481f}},
-    {{-0.5495f, -0.0188f}, {-0.551f, -0.1225f}, {-0.551f, -0.2143f}, {-0.5525f, -0.324f}},
-    {{-0.4999f, -0.0609f}, {-0.4984f, -0.1571f}, {-0.4984f, -0.2383f}, {-0.4984f, -0.2744f}},
-};
-// Index i is the picture group that starts 3 * i ids after CMP_FIRST_ARC; within a group the lane
-// is the offset. ArcStart and ShowArc both rely on this layout, so the arc rows in kYardB must
-// keep it.
-constexpr char kArcLetters[] = {'A', 'B', 'C'};
+  // The size of the lane's arcs, as a factor of their pictures' own size.
+  float scale;
+};
+constexpr cLane kLanes[] = {
+    {{-0.6112f, -0.0008f}, {-0.6127f, -0.0714f}, {-0.6142f, -0.2639f}, {-0.6157f, -0.3481f}, 1.15f},
+    {{-0.5495f, -0.0188f}, {-0.551f, -0.1225f}, {-0.551f, -0.2143f}, {-0.5525f, -0.324f}, 1.0f},
+    {{-0.4999f, -0.0609f}, {-0.4984f, -0.1571f}, {-0.4984f, -0.2383f}, {-0.4984f, -0.2744f}, 0.8f},
+};
+static_assert(std::size(kLanes) == size_t(ARC_LANES), "every lane needs its row in kLanes");
+
+// The pictures an arc changes between. Every lane has a window for each of them, and at most one
+// of these windows shows.
+constexpr const wchar_t* kArcPictures[] = {L"current_arc_a.png", L"current_arc_b.png", L"current_arc_c.png"};
+constexpr int kArcPictureCount = int(std::size(kArcPictures));
+
+// What arcVariant holds for a lane that shows no arc.
+constexpr char kDark = 0;
+// What arcVariant holds while a picture shows. Readers of ArcVariant subtract 'A' to get the
+// picture's index back, so the letters have to follow the order of kArcPictures.
+constexpr char ArcLetter(int picture) { return char('A' + picture); }
+
+// The window of one picture in one lane. The ids run on from CMP_FIRST_ARC: all lanes of the first
+// picture, then all lanes of the second, and so on.
+constexpr int ArcComponent(int picture, int lane) { return CMP_FIRST_ARC + ARC_LANES * picture + lane; }
+
+// The bounds of a random time, in seconds.
+struct cArcSpan {
+  float least, most;
+};
+constexpr cArcSpan kArcFirstAfter{2.0f, 5.0f};  // from the arrival to a lane's first arc
+constexpr cArcSpan kArcRun{0.5f, 1.5f};         // how long an arc travels
+constexpr cArcSpan kArcPause{0.5f, 3.5f};       // how long the lane stays dark after it
+constexpr cArcSpan kArcPictureFor{0.2f, 0.9f};  // how long one picture stays
+static_assert(kArcPause.least > 0.0f, "an arc has to end before the lane's next one starts");
+static_assert(kArcPictureFor.least > 0.0f, "the timetable in ArcStart has to move on");
+// How often a letter is drawn at most to get one that differs from the last.
+constexpr int kArcDraws = 5;
 
 // ---------------------------------------------------------------- the yard
 
@@ -67,21 +99,32 @@
                                  .duration = kHandleSeconds, .hidden = true, .waiting = true};
 constexpr cStripRow kLidStrip{.id = CMP_LID, .picture = L"lid_anim.png", .at = AtOrigin(),
                               .duration = kLidSeconds, .waiting = true};
-// After the clip's window: the radio light, the tree, the arcs and the lamp.
+// After the clip's window: the radio light and the tree. The arcs are drawn over them.
 constexpr cBuildRow kYardB[] = {
     cInMenuRow{kYard},
     cPictureRow{.id = CMP_RADIO_LIGHT, .picture = L"radio_light.png", .at = AtPixel(582, 235),
                 .flags = kHidden | kAdditive},
     cPictureRow{.id = CMP_TREE, .picture = L"tree.png", .at = AtPixel(869, 329), .flags = kLinear},
-    cPictureRow{.id = 90, .picture = L"current_arc_a.png", .size = Scaled(1.15f), .flags = kHidden | kLinear},
-    cPictureRow{.id = 91, .picture = L"current_arc_a.png", .flags = kHidden | kLinear},
-    cPictureRow{.id = 92, .picture = L"current_arc_a.png", .size = Scaled(0.8f), .flags = kHidden | kLinear},
-    cPictureRow{.id = 93, .picture = L"current_arc_b.png", .size = Scaled(1.15f), .flags = kHidden | kLinear},
-    cPictureRow{.id = 94, .picture = L"current_arc_b.png", .flags = kHidden | kLinear},
-    cPictureRow{.id = 95, .picture = L"current_arc_b.png", .size = Scaled(0.8f), .flags = kHidden | kLinear},
-    cPictureRow{.id = 96, .picture = L"current_arc_c.png", .size = Scaled(1.15f), .flags = kHidden | kLinear},
-    cPictureRow{.id = 97, .picture = L"current_arc_c.png", .flags = kHidden | kLinear},
-    cPictureRow{.id = 98, .picture = L"current_arc_c.png", .size = Scaled(0.8f), .flags = kHidden | kLinear},
+};
+
+// The window of one arc picture in one lane. It needs no place, since ArcStart sets its centre
+// before ArcFlicker shows it.
+constexpr cPictureRow ArcRow(int picture, int lane) {
+  return {.id = ArcComponent(picture, lane),
+          .picture = kArcPictures[picture],
+          .size = Scaled(kLanes[lane].scale),
+          .flags = kHidden | kLinear};
+}
+// `window` counts in the order of the ids: the lanes of the first picture, then those of the next.
+template <size_t... window>
+constexpr std::array<cBuildRow, sizeof...(window) + 1> MakeArcRows(std::index_sequence<window...>) {
+  return {{cInMenuRow{kYard}, ArcRow(int(window) / ARC_LANES, int(window) % ARC_LANES)...}};
+}
+constexpr auto kArcRows = MakeArcRows(std::make_index_sequence<size_t(kArcPictureCount * ARC_LANES)>{});
+
+// Over the arcs: the lamp, then the container with its click areas.
+constexpr cBuildRow kYardC[] = {
+    cInMenuRow{kYard},
     cPictureRow{.id = CMP_LIGHT, .picture = L"light.png", .at = AtPixel(481, 327)},
     // The container's handle and lid: their atlas frames carry where they
     // draw, from the design area's corner.
@@ -238,6 +281,36 @@
   return world;
 }
 
+// Whether an event's desc names a lane; kLanes and arcVariant may be indexed only then.
+bool IsLane(int lane) { return lane >= 0 && lane < ARC_LANES; }
+
+// A random time within the bounds.
+float SecondsIn(const cArcSpan& span) { return RandomFloat(span.least, span.most); }
+
+// The way one arc travels, in world units.
+struct cArcCourse {
+  Vec2 from, to;
+};
+
+// A random point of each of the lane's two segments, in random order.
+cArcCourse DrawCourse(const cLane& lane) {
+  cArcCourse course;
+  course.from = Along(lane.upperFrom, lane.upperTo, RandomFloat(0.0f, 1.0f));
+  course.to = Along(lane.lowerFrom, lane.lowerTo, RandomFloat(0.0f, 1.0f));
+  // An even draw lets the arc travel upward as often as downward.
+  if (RandomInt(0, 2) == 1) std::swap(course.from, course.to);
+  return course;
+}
+
+// The letter of a random picture, drawn again while it equals `last`. The upper bound of RandomInt
+// is exclusive. With three pictures and even draws, all five draws repeat the last letter once in
+// 243 times, and the picture then just stays.
+char NextArcLetter(char last) {
+  char letter = ArcLetter(RandomInt(0, kArcPictureCount));
+  for (int draw = 1; draw < kArcDraws && letter == last; ++draw) letter = ArcLetter(RandomInt(0, kArcPictureCount));
+  return letter;
+}
+
 }  // namespace
 
 // The opened event needs no method, since Reveal names the zoom spot and its sparkle directly.
@@ -261,7 +334,7 @@
 cScene92::cScene92() : cSceneCartridge(kValues, kHandlers), leaves(*this, kLeaves) {}
 
 // A lane out of range answers 0, the same as a dark one.
-char cScene92::ArcVariant(int lane) const { return lane >= 0 && lane < ARC_LANES ? arcVariant[size_t(lane)] : 0; }
+char cScene92::ArcVariant(int lane) const { return IsLane(lane) ? arcVariant[size_t(lane)] : kDark; }
 
 // ---------------------------------------------------------------- Load and Activate
 
@@ -279,6 +352,9 @@
     if (HasClip()) window->SetTextureFilter(kFilterLinear);
   }
   Build(kYardB);
+  // Generated rows of their own, built here because the arcs lie over the tree and under the lamp.
+  Build(kArcRows);
+  Build(kYardC);
   SetupSceneRain(rain, kYard, kRain, Path(L"rain.txt"));
   Build(kYardD);
   leaves.Setup(kYard);
@@ -292,7 +368,9 @@
 void cScene92::ActivateScene() {
   // One start per lane, each after its own random 2 to 5 s, so the lanes do not spark together.
   // ArcStart then posts its successor, and Desc carries the lane through the chain.
-  for (int lane = 0; lane < ARC_LANES; ++lane) Post(EV_SCENE_92_ARC_START).Desc(lane).After(RandomFloat(2.0f, 5.0f));
+  for (int lane = 0; lane < ARC_LANES; ++lane) {
+    Post(EV_SCENE_92_ARC_START).Desc(lane).After(SecondsIn(kArcFirstAfter));
+  }
   rain.Start();
 }
 
@@ -378,67 +456,72 @@
 
 // ---------------------------------------------------------------- the arcs
 
+// Sets one arc going and posts its whole timetable: every change of picture, the end of the arc
+// and the lane's next start.
 void cScene92::ArcStart(const cEvent& e) {
-  const int k = e.desc;
+  const int lane = e.desc;
   // The lane indexes both kLanes and arcVariant, so a bad desc must stop here.
-  if (k < 0 || k >= ARC_LANES) return;
-  const cLane& lane = kLanes[k];
-  Vec2 from = Along(lane.upperFrom, lane.upperTo, RandomFloat(0.0f, 1.0f));
-  Vec2 to = Along(lane.lowerFrom, lane.lowerTo, RandomFloat(0.0f, 1.0f));
-  // An even draw lets the arc travel upward as often as downward.
-  if (RandomInt(0, 2) == 1) std::swap(from, to);
+  if (!IsLane(lane)) return;
+  const cArcCourse course = DrawCourse(kLanes[lane]);
   // The next start comes 1 to 5 s after this one. With a run of 1.2 s and a pause of 2 s the lane
   // goes dark at 1.2 s and starts again at 3.2 s.
-  const float run = RandomFloat(0.5f, 1.5f), pause = RandomFloat(0.5f, 3.5f);
-  // The three pictures of the lane move together although at most one shows, so ArcFlicker can
-  // swap them in mid-flight without a jump.
-  for (int letter = 0; letter < 3; ++letter) {
-    iGUIComponent* arc = Component(kYard, CMP_FIRST_ARC + 3 * letter + k);
-    arc->SetCenter(from);
-    if (cGUITransform* t = arc->GetTransform()) t->MoveTo(from, to, run, -1, 0, true);
-  }
-  // Nothing is shown yet. The value only has to be nonzero, so that the flicker posted next does
-  // not take the lane for a dark one; that flicker picks the first visible picture.
-  arcVariant[size_t(k)] = 'A';
-  Post(EV_SCENE_92_ARC_FLICKER).Desc(k);
-  Post(EV_SCENE_92_ARC_END).Desc(k).After(run);
-  Post(EV_SCENE_92_ARC_START).Desc(k).After(run + pause);
-}
-
-// Another of the three pictures (five draws at most to differ from the last).
+  const float run = SecondsIn(kArcRun), pause = SecondsIn(kArcPause);
+  // The lane's pictures move together although at most one shows, so ArcFlicker can swap them in
+  // mid-flight without a jump.
+  for (int picture = 0; picture < kArcPictureCount; ++picture) {
+    iGUIComponent* arc = Component(kYard, ArcComponent(picture, lane));
+    arc->SetCenter(course.from);
+    if (cGUITransform* t = arc->GetTransform()) t->MoveTo(course.from, course.to, run, -1, 0, true);
+  }
+  // Nothing is shown yet. The value only has to differ from kDark, so that the flicker posted next
+  // does not take the lane for a dark one; that flicker picks the first visible picture.
+  arcVariant[size_t(lane)] = ArcLetter(0);
+  Post(EV_SCENE_92_ARC_FLICKER).Desc(lane);
+  // Only changes that fall within the run are posted. A flicker that came later could meet the
+  // lane's next arc after a short pause and change its pictures out of turn.
+  for (float at = SecondsIn(kArcPictureFor); at < run; at += SecondsIn(kArcPictureFor)) {
+    Post(EV_SCENE_92_ARC_FLICKER).Desc(lane).After(at);
+  }
+  Post(EV_SCENE_92_ARC_END).Desc(lane).After(run);
+  Post(EV_SCENE_92_ARC_START).Desc(lane).After(run + pause);
+}
+
+// Another of the lane's pictures. ArcStart has posted all flickers of the arc, so none is posted
+// here.
 void cScene92::ArcFlicker(const cEvent& e) {
-  const int k = e.desc;
-  // A flicker that reaches a dark lane posts no successor, which is how the chain ends after
-  // ArcEnd.
-  if (k < 0 || k >= ARC_LANES || arcVariant[size_t(k)] == 0) return;
-  // The letters have indices 0 to 2, so the upper bound of RandomInt has to be exclusive. With
-  // even draws all five repeat the last letter once in 243 times, and the picture then just stays.
-  char letter = kArcLetters[RandomInt(0, 3)];
-  for (int draw = 1; draw < 5 && letter == arcVariant[size_t(k)]; ++draw) letter = kArcLetters[RandomInt(0, 3)];
-  ShowArc(k, letter);
-  Post(EV_SCENE_92_ARC_FLICKER).Desc(k).After(RandomFloat(0.2f, 0.9f));
+  const int lane = e.desc;
+  // A slow frame can make a flicker and the arc's end due together. Whatever their order, a lane
+  // that has gone dark is not lit again.
+  if (!IsLane(lane) || arcVariant[size_t(lane)] == kDark) return;
+  ShowArc(lane, NextArcLetter(arcVariant[size_t(lane)]));
 }
 
 void cScene92::ArcEnd(const cEvent& e) {
-  if (e.desc < 0 || e.desc >= ARC_LANES) return;
-  // Letter 0 matches none of the three pictures, so they are all hidden and the lane is marked
-  // dark.
-  ShowArc(e.desc, 0);
-}
-
-// Lane `lane` shows the picture of `letter`, or none for 0.
+  if (!IsLane(e.desc)) return;
+  // kDark is no picture's letter, so all of the lane's pictures are hidden.
+  ShowArc(e.desc, kDark);
+}
+
+// Lane `lane` shows the picture of `letter`, or none for kDark.
 void cScene92::ShowArc(int lane, char letter) {
   // The lane is not checked here; ArcFlicker and ArcEnd do that before calling.
   arcVariant[size_t(lane)] = letter;
-  // For lane 1 and letter 'B' the offsets 1, 4 and 7 are visited, and only 4 is shown.
-  for (int i = 0; i < 3; ++i) Component(kYard, CMP_FIRST_ARC + 3 * i + lane)->SetVisible(letter == kArcLetters[i]);
+  // With three lanes, lane 1 and letter 'B' visit the offsets 1, 4 and 7, and only 4 is shown.
+  for (int picture = 0; picture < kArcPictureCount; ++picture) {
+    Component(kYard, ArcComponent(picture, lane))->SetVisible(letter == ArcLetter(picture));
+  }
 }
 
 // The arcs buzz while one shows, softer while a close-up covers the yard.
 void cScene92::UpdateBuzz() {
   bool shown = false;
   // Reads the windows themselves, so one arc in any lane is enough to keep the single buzz going.
-  for (int i = 0; i < 3 * ARC_LANES; ++i) shown = shown || Component(kYard, CMP_FIRST_ARC + i)->IsVisible();
+  // arcVariant would not do, since ArcStart sets it before a picture shows.
+  for (int picture = 0; picture < kArcPictureCount; ++picture) {
+    for (int lane = 0; lane < ARC_LANES; ++lane) {
+      shown = shown || Component(kYard, ArcComponent(picture, lane))->IsVisible();
+    }
+  }
   SoundWhileShown(SND_BUZZ, shown, kYard, 1.0f, kBuzzCovered);
 }
 
